Under a skin, disabled controls and menu entries get the same text colour as enabled ones, because the skin's palette makes no distinction between the two. Users cannot tell from the text what is unavailable. Disabled text, selected text included, should look visibly fainter in both the control colours and the menu colours. Enabled text should keep the skin's colours, and a control's own label colours should still win.

`SkinPalette` gives the text roles their colours through the two-argument `base.setColor(role, colour)`, and in Qt that overload writes the Active, Inactive and Disabled groups at once. The Disabled group therefore ends up with exactly the enabled colour, in the menu branch, in the controls branch and for `HighlightedText`. Whatever draws text from the palette then has nothing that marks a disabled caption. The skin's colours as used here offer no separate entry for disabled text either, so the colour has to be derived.

The obvious candidate is `c.ButtonShadow`, which this function already uses for `Mid` and `Dark`. I decide against it because a skin chooses that shade for its edges, and nothing ties it to the text. On a dark skin with light text it may lie very close to the face, and the caption would almost vanish. The midpoint between the text colour and the colour behind it depends only on the pair the skin already uses together. It is fainter than the text and still differs from the background whenever the two are clearly apart.

Take black `WindowText` on a `ButtonFace` of (212, 208, 200). At present all three groups get (0, 0, 0). With the midpoint, Active and Inactive stay at (0, 0, 0), and Disabled becomes (106, 104, 100). For white `HilightText` on a `Hilight` of (10, 36, 106), disabled selected text goes from (255, 255, 255) to (132, 145, 180). Integer division rounds down, which does not matter for a colour.

Each role needs the right background. Menu text is mixed with `c.Menu`, control text with `c.ButtonFace`, and selected text with `c.Hilight`. `Text` is usually drawn on the `Base` role, which this mapping does not set, so I use the button face there as well. On a white field, the black text of the example still comes out as a mid grey. `keepOwnText` must stay last: it copies back `WindowText`, `ButtonText` and `Text` for each group that the control's palette sets itself. A control that was given one label colour for all groups thus keeps it when disabled, as it does now. A control that set only its Active colour gets the fainter skin colour in the Disabled group. The callers pass either the control's own palette or an empty `QPalette()`, so they need no change.

A test should build the palette for both `TSkinColourSet` values from an empty `QPalette()`. It should check that Active and Inactive text equal the skin's colours and that Disabled holds the midpoint, with `HighlightedText` included. A second case should pass a base palette with its own `ButtonText` in all groups and expect that colour back in Disabled too. Whether the menu item drawing reads the Disabled group for a disabled entry still has to be checked. It probably does, since Qt's menu selects that group in the style option.

@@ -31,6 +31,14 @@
 int metricOf(int size) { return std::clamp(size, 1, 96); }
 
 constexpr int kTabCaptionMargin = 10;
+
+// The colour of disabled text: halfway between the text's colour and the one behind it. A skin
+// names no colour for it, and its shadow colour may be too close to the face to be read.
+QColor disabledTextColour(TColorRef text, TColorRef behind) {
+  const QColor t = SkinColour(text);
+  const QColor b = SkinColour(behind);
+  return QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -182,18 +190,24 @@
       for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         if (own.isBrushSet(group, role)) palette.setBrush(group, role, own.brush(group, role));
   };
+  // Gives a text role the skin's colour, and its disabled group a fainter one towards `behind`.
+  const auto setText = [&base](QPalette::ColorRole role, TColorRef text, TColorRef behind) {
+    base.setColor(role, SkinColour(text));
+    base.setColor(QPalette::Disabled, role, disabledTextColour(text, behind));
+  };
   // A popup menu takes its background, button and all text colours from the skin's menu colours.
   if (colours == TSkinColourSet::Menu) {
     base.setColor(QPalette::Window, SkinColour(c.Menu));
     base.setColor(QPalette::Button, SkinColour(c.Menu));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      base.setColor(role, SkinColour(c.MenuText));
+      setText(role, c.MenuText, c.Menu);
   } else {
     base.setColor(QPalette::Window, SkinColour(c.ButtonFace));
     base.setColor(QPalette::Button, SkinColour(c.ButtonFace));
-    base.setColor(QPalette::WindowText, SkinColour(c.WindowText));
-    base.setColor(QPalette::Text, SkinColour(c.WindowText));
-    base.setColor(QPalette::ButtonText, SkinColour(c.ButtonText));
+    setText(QPalette::WindowText, c.WindowText, c.ButtonFace);
+    // The skin gives no field background, so the face stands in for it here too.
+    setText(QPalette::Text, c.WindowText, c.ButtonFace);
+    setText(QPalette::ButtonText, c.ButtonText, c.ButtonFace);
     base.setColor(QPalette::Light, SkinColour(c.ButtonHilight));
     base.setColor(QPalette::Midlight, SkinColour(c.Buttonlight));
     base.setColor(QPalette::Mid, SkinColour(c.ButtonShadow));
@@ -201,7 +215,7 @@
     base.setColor(QPalette::Shadow, SkinColour(c.ButtonDkShadow));
   }
   base.setColor(QPalette::Highlight, SkinColour(c.Hilight));
-  base.setColor(QPalette::HighlightedText, SkinColour(c.HilightText));
+  setText(QPalette::HighlightedText, c.HilightText, c.Hilight);
   // This runs last, so a control's own text colours override the skin's colours set above.
   keepOwnText(base);
   return base;
